The bookkeeping of the waiting packets in RowsWait is harder to read than what it does. Putting a packet in its place and taking one out are spelled as iterator offsets with a cast on every index. The search in drop and the filling of the free slots are hand-written index loops. A reader has to work out each bound to see that only the occupied part of the array is touched. These steps should say plainly what they do, so that the ordering can be checked at a glance. Behaviour must stay exactly as it is.

RowsWait keeps its waiting packets in a fixed array, waiting_, of which only the first count_ entries mean anything. The code that works on that occupied part never names it. It rebuilds its bounds each time from waiting_.begin(), an index and a static_cast to std::ptrdiff_t. hold does this three times in one std::move_backward call, and removeAt does it three times in one std::move call. The casts are there because the indices are std::size_t while iterator offsets are signed, so they carry no meaning for the reader.

The cost is in checking the code. In hold, the reader has to confirm that the source range is [at, count_) and that the destination ends one past count_. In removeAt, the source starts at index + 1 and the destination at index. Both are correct today, but an off-by-one there would look almost the same as the right version. The order of the waiting packets depends on these calls, so I want them to be easy to verify.

The first step is to name the occupied part once. A small function template in an unnamed namespace, inUse, takes an array and a count and returns a std::span over the first count entries. It is a template because Waiting is a private nested type of RowsWait: a free function outside the class may not spell that name, but it may deduce the type from its argument. A private member function would also do, but it would have to be declared in the header, and this clean-up does not need that.

With that range available, hold can write the new entry at the end, search for its place and rotate it there. The search is std::find_if over reverse iterators, starting one past the new entry, and it stops at the first packet that is not later than the new one. Calling base() on the result gives the position just behind that packet, or the beginning when every waiting packet is later. std::rotate then brings the last entry to that position and shifts the later ones back by one.

I considered keeping std::move_backward with span iterators. Its destination has to end one past the occupied range, so the iterator would step outside the span, which a checked standard library may reject. Growing the range first and rotating inside it avoids that. The bound on the array itself is unchanged: the present code also writes to the entry at index count_ when it shifts or appends, and hold has taken a free slot just before. Since slots and waiting entries probably number the same, capacity, there is then room for one more entry.

std::upper_bound looks tempting for an ordered array, but I do not want it here. Timestamp::isLater treats values near the 2^32 wrap specially and compares far-apart values as plain numbers, so it is not a consistent ordering over arbitrary timestamps. The present loop walks from the back and stops at the first packet that is not later. The reverse find_if asks the same question of the same packets in the same order, so the chosen place is identical even for odd timestamps. It also stays short in the usual case, where a new packet belongs at or near the end.

As an example, take waiting timestamps 1000, 2000 and 4000 and a packet at 3000. Today at starts at 3, drops to 2 because 4000 is later, and stops because 2000 is not. The entry 4000 moves from index 2 to index 3, and 3000 is written at index 2. With the new lines, 3000 is first written at index 3, the search finds 2000 at index 1, base() points at index 2, and the rotation gives 1000, 2000, 3000, 4000. A packet with a timestamp equal to a waiting one still goes behind it, because equal is not later.

drop becomes a std::find_if with the condition stated positively: timestamp equal and port equal. The present loop states the negation and continues, which puts the successful path, which runs at most once, at the bottom of the loop body. The first match still wins, false is still returned when there is none, and the slot is still read before removeAt shifts the entries. One cast remains here, from the iterator distance to the std::size_t that removeAt takes, and I accept it because removeAt's signature stays as it is. TRPReceiver.cpp tests the result of drop directly, so the return values matter.

removeAt works on the occupied part from index onwards, where the entry to remove is the front. std::shift_left by one says exactly what happens. For timestamps 1000, 2000 and 4000 and index 1, both versions move 4000 to index 1 and then reduce count_ to 2. When the removed entry is the last one, the present std::move gets an empty source range and does nothing. std::shift_left gets a range of one entry, which a shift of one also leaves alone, and count_ drops as before.

The other two places are small. clear walks the same occupied range with a range-based for and returns the slots in the same order. The constructor counts i down from capacity, so free_[0] gets the highest slot and the last place gets slot 0. std::iota over the reverse iterators of free_ writes 0 at the last place and counts up towards the front, which gives the same contents. freeCount_ is then set to the size of the array, which is the value the loop reaches.

Because hand-over probably re-enters this class, no span may outlive a call that changes count_. None does in a way that matters: in hold the range is built after count_ has grown and is last used by the rotation, and in drop neither the range nor the iterator is read after removeAt. The new code allocates nothing, which suits functions marked noexcept. std::span is already used by the packet header, so the language version allows it, and std::shift_left belongs to the same standard.

No result changes, so tests should pin the present behaviour through the public functions, with a simple Road and PlayoutClock. Packets held out of order, with two equal timestamps on different ports and a pair across the wrap, should be released in stream order. Dropping the first, a middle and the last waiting packet should leave the others in order and reduce the sample count told to the clock. After clear, capacity packets should fit again, and one more should be refused.

@@ -3,8 +3,22 @@
 #include "codec/Timestamp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 using ZozuzoriLogger::LOG_WARNING;
+
+namespace {
+
+// The part of a fixed array that is in use: its first `count` entries.
+template <typename T, std::size_t size>
+std::span<T> inUse(std::array<T, size>& entries, std::size_t count) noexcept
+{
+    return std::span<T>(entries).first(count);
+}
+
+} // namespace
 
 RowsWait::RowsWait(
     ZozuzoriLogger::Logger& logger, std::atomic<std::uint64_t>& suppressedLogLines, PlayoutClock& clock, Road& road)
@@ -14,8 +28,9 @@
     , road_(road)
     , pool_(std::make_unique<TRP::Packet[]>(capacity))
 {
-    for (std::size_t i = capacity; i-- > 0;)
-        free_[freeCount_++] = static_cast<std::uint32_t>(i);
+    // Every slot is free; slots are taken from the end, slot 0 first.
+    std::iota(free_.rbegin(), free_.rend(), std::uint32_t{0});
+    freeCount_ = free_.size();
 }
 
 RowsWait::Verdict RowsWait::judge(const TRP::Packet& packet, std::int64_t nowNs) const noexcept
@@ -35,15 +50,16 @@
         return false;
     const std::uint32_t slot = free_[--freeCount_];
     pool_[slot] = packet;
-    // Stream order: after every waiting packet that does not come later.
-    std::size_t at = count_;
-    while (at > 0 && Timestamp::isLater(waiting_[at - 1].timestamp, packet.timestamp))
-        --at;
-    std::move_backward(waiting_.begin() + static_cast<std::ptrdiff_t>(at),
-        waiting_.begin() + static_cast<std::ptrdiff_t>(count_),
-        waiting_.begin() + static_cast<std::ptrdiff_t>(count_) + 1);
-    waiting_[at] = Waiting{packet.timestamp, nowNs, packet.port, slot, forRows};
-    ++count_;
+    waiting_[count_++] = Waiting{packet.timestamp, nowNs, packet.port, slot, forRows};
+    // From the end to its place in stream order: after every waiting packet that does not come
+    // later. Looked for from the back, where a new packet usually belongs.
+    const auto waiting = inUse(waiting_, count_);
+    const auto added = std::prev(waiting.end());
+    const auto notLater = [&packet](const Waiting& w) {
+        return !Timestamp::isLater(w.timestamp, packet.timestamp);
+    };
+    const auto place = std::find_if(std::next(waiting.rbegin()), waiting.rend(), notLater).base();
+    std::rotate(place, added, waiting.end());
     heldSamples_ += packet.duration;
     tellHeld();
     return true;
@@ -91,21 +107,21 @@
 
 bool RowsWait::drop(std::uint64_t timestamp, std::int32_t port) noexcept
 {
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (waiting_[i].timestamp != timestamp || waiting_[i].port != port)
-            continue;
-        free_[freeCount_++] = waiting_[i].slot;
-        removeAt(i);
-        tellHeld();
-        return true;
-    }
-    return false;
+    const auto waiting = inUse(waiting_, count_);
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+        [timestamp, port](const Waiting& w) { return w.timestamp == timestamp && w.port == port; });
+    if (found == waiting.end())
+        return false;
+    free_[freeCount_++] = found->slot;
+    removeAt(static_cast<std::size_t>(std::distance(waiting.begin(), found)));
+    tellHeld();
+    return true;
 }
 
 void RowsWait::clear(bool restart) noexcept
 {
-    for (std::size_t i = 0; i < count_; ++i)
-        free_[freeCount_++] = waiting_[i].slot;
+    for (const Waiting& w : inUse(waiting_, count_))
+        free_[freeCount_++] = w.slot;
     count_ = 0;
     heldSamples_ = 0;
     tellHeld();
@@ -117,9 +133,10 @@
 
 void RowsWait::removeAt(std::size_t index) noexcept
 {
-    heldSamples_ -= std::min<std::uint64_t>(heldSamples_, pool_[waiting_[index].slot].duration);
-    std::move(waiting_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-        waiting_.begin() + static_cast<std::ptrdiff_t>(count_), waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The packet that goes, and the ones behind it, which move up by one.
+    const auto fromIndex = inUse(waiting_, count_).subspan(index);
+    heldSamples_ -= std::min<std::uint64_t>(heldSamples_, pool_[fromIndex.front().slot].duration);
+    std::shift_left(fromIndex.begin(), fromIndex.end(), 1);
     --count_;
 }
 
